When a font cannot be used, text is drawn with glyphs missing and nothing says why. A matched font without a file, a file that FreeType cannot open, a size that it refuses, a face with neither outlines nor bitmap sizes, a glyph that fails to load or render, and a bitmap in an unsupported pixel mode all pass silently. Please have these cases explained on standard error, with the font, the glyph where there is one, and FreeType's error code where there is one. Drawing must stay as it is, and a failing glyph must not flood the output.

The code treats most font problems as an empty result. In the constructor, one condition joins two different failures: the pattern names no file, or `FT_New_Face` returns an error. Both leave `face_` null and return. The error code is compared with zero and then lost, so a missing file and a damaged one look the same to the person who sees blank text.

Sizing is quieter still. The results of `FT_Set_Char_Size` and `FT_Select_Size` are ignored, so a refused size shows up, if at all, only as later glyphs that are wrong or absent. There is also a third situation: a face that is not scalable and has `num_fixed_sizes` equal to 0 matches neither branch. It gets no size at all, and nothing mentions it.

In `Load` and `FromOutline`, a failed load and a failed render each become an empty `GlyphBitmap`. The `default` case of the pixel mode switch does the same, even though FreeType has succeeded there and the pixels are dropped because only monochrome and BGRA bitmaps are used. That case most needs its own wording, because it has no error code to explain it.

The empty results are a sound policy, and the surface that asks for a glyph takes the returned reference without any check for failure. Throwing or returning a status would therefore change what callers have to handle. I keep each return value as it is and only write a line beside it. `std::fprintf` to `stderr` from the standard library is enough and needs nothing from other files. The program may have a logging facility of its own, which is worth checking, but I do not want to assume one.

The main risk of glyph messages is volume, since the same character can be drawn many times. The cache already solves this. `Glyph` looks the index up in `glyphs_` and calls `Load` only when it is absent, and an empty result is stored like any other. A message written during the load therefore appears once per glyph and face object, with no separate record of what was reported. I extend the comment in `Glyph` to say so, because the reporting now depends on that behaviour. If `face_` is null, `Load` stays quiet, since the constructor has already explained the cause.

Each message has to identify the font. An open face carries `family_name` and `style_name`, and either pointer can be null, so `Report` substitutes a placeholder before formatting. Before a face is open, neither name is available. For a failed open I print the path and the face index, and for a pattern without a file I ask the pattern for its family, which may also be absent. `FromOutline` takes no index, and its signature is declared in the header, so it reads `glyph_index` from the slot, a field that FreeType documents since version 2.10.

I print the error number in hexadecimal, because FreeType's own list of errors is written that way. `FT_Error_String` would give words, but it returns null unless the library was built with error strings, so the number would be needed anyway. Take a pattern with the file `/fonts/a.ttf` and index 0, where `FT_New_Face` returns 1. At present the face is null and nothing is printed. With the change the face is still null, and the output is "captoria: cannot open font /fonts/a.ttf, face 0: FreeType error 0x01".

For a second example, take a bitmap face named Example Regular whose glyph 36 is 8 pixels wide and 12 rows high in FreeType's grey mode, number 2. Today `Load` reaches `default` and returns an empty glyph without a word. Afterwards it returns the same empty glyph and prints "captoria: Example Regular: glyph 36 has unsupported pixel mode 2". If that bitmap has a width or a row count of 0, I print nothing, because no pixels are lost and a blank glyph is not a fault.

The two load calls in `Load` differ only in their flags and in what follows them. I choose the flags first and make one call, so there is a single place that reports a load failure. Scalable faces still use `kMonoOutlines` and go on to `FromOutline`. Other faces still use colour with the monochrome target, now under the name `kColourBitmaps`, and go on to the switch.

A test should capture standard error and construct a face from a pattern whose file does not exist. It should expect one line with the path, an empty glyph for any index, and no further line when glyphs are requested. A second test needs a font with a glyph that fails to load: requesting that glyph twice should give an empty bitmap both times and exactly one message. A healthy font should print nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace captoria {
 namespace {
@@ -18,6 +20,22 @@
 // Hinting for monochrome, and embedded bitmaps are skipped, so scalable fonts are always rendered
 // from outlines.
 constexpr FT_Int32 kMonoOutlines = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+// Bitmap fonts are loaded with colour allowed.
+constexpr FT_Int32 kColourBitmaps = FT_LOAD_COLOR | FT_LOAD_TARGET_MONO;
+
+// The number is hexadecimal, as in FreeType's own list of errors.
+std::string ErrorText(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Writes one line to standard error that begins with the family and style of the font. A font can lack either name.
+void Report(const FT_Face face, const std::string& problem) {
+  const char* family = face->family_name != nullptr ? face->family_name : "(unnamed family)";
+  const char* style = face->style_name != nullptr ? face->style_name : "(unnamed style)";
+  std::fprintf(stderr, "captoria: %s %s: %s\n", family, style, problem.c_str());
+}
 
 GlyphBitmap Copied(const FT_GlyphSlot slot) {
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -112,7 +130,16 @@
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &size);
   // A face that cannot be opened stays null, and every glyph it is asked for is empty.
-  if (file == nullptr || FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face_) != 0) {
+  if (file == nullptr) {
+    FcChar8* family = nullptr;
+    FcPatternGetString(pattern, FC_FAMILY, 0, &family);
+    std::fprintf(stderr, "captoria: no file is given for the matched font %s\n",
+                 family != nullptr ? reinterpret_cast<const char*>(family) : "(unnamed family)");
+    return;
+  }
+  const char* path = reinterpret_cast<const char*>(file);
+  if (const FT_Error error = FT_New_Face(library, path, index, &face_); error != 0) {
+    std::fprintf(stderr, "captoria: cannot open font %s, face %d: %s\n", path, index, ErrorText(error).c_str());
     face_ = nullptr;
     return;
   }
@@ -120,16 +147,20 @@
   FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix);
   if (FT_IS_SCALABLE(face_)) {
     // The size is in 26.6 units at the default 72 dpi, so 24 pixels are passed as 1536.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 0, 0);
+    const FT_Error error = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 0, 0);
+    if (error != 0) Report(face_, "cannot set a size of " + std::to_string(size) + " pixels: " + ErrorText(error));
     if (matrix != nullptr) SetSlant(face_, *matrix);
   } else if (face_->num_fixed_sizes > 0) {
     // The last fixed size is chosen for the picture, which is then scaled to the wanted size.
-    FT_Select_Size(face_, face_->num_fixed_sizes - 1);
+    const FT_Error error = FT_Select_Size(face_, face_->num_fixed_sizes - 1);
+    if (error != 0) Report(face_, "cannot select the last bitmap size: " + ErrorText(error));
     // If a font has pictures of a single size, the matcher gives that size, and the wanted scale in the matrix.
     const double wanted = size * (matrix != nullptr ? matrix->yy : 1);
     // The floor of 1 keeps the division from being by zero. Wanted 24 from a strike of 136 pixels
     // gives a scale of about 0.18.
     strike_scale_ = wanted / std::max(1.0, static_cast<double>(face_->size->metrics.y_ppem));
+  } else {
+    Report(face_, "has neither outlines nor bitmap sizes");
   }
   FcBool embolden = FcFalse;
   // The matcher asks for emboldening when it gives a regular face for a bold request.
@@ -143,22 +174,32 @@
 
 const GlyphBitmap& GlyphFace::Glyph(std::uint32_t index) {
   const auto known = glyphs_.find(index);
-  // An empty result is cached as well, so a glyph that fails is not loaded again.
+  // An empty result is cached as well, so a glyph that fails is neither loaded nor reported again.
   return known != glyphs_.end() ? known->second : glyphs_.emplace(index, Load(index)).first->second;
 }
 
 GlyphBitmap GlyphFace::Load(std::uint32_t index) {
+  // The constructor has already reported a face that is null.
   if (face_ == nullptr) return {};
-  if (FT_IS_SCALABLE(face_)) return FT_Load_Glyph(face_, index, kMonoOutlines) == 0 ? FromOutline() : GlyphBitmap{};
-  // Bitmap fonts are loaded with colour allowed, and only monochrome or BGRA bitmaps are used.
-  // Other modes give an empty glyph.
-  if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR | FT_LOAD_TARGET_MONO) != 0) return {};
-  switch (face_->glyph->bitmap.pixel_mode) {
+  const bool scalable = FT_IS_SCALABLE(face_);
+  if (const FT_Error error = FT_Load_Glyph(face_, index, scalable ? kMonoOutlines : kColourBitmaps); error != 0) {
+    Report(face_, "cannot load glyph " + std::to_string(index) + ": " + ErrorText(error));
+    return {};
+  }
+  if (scalable) return FromOutline();
+  // Only monochrome or BGRA bitmaps are used. Other modes give an empty glyph.
+  const FT_Bitmap& bitmap = face_->glyph->bitmap;
+  switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
       return Copied(face_->glyph);
     case FT_PIXEL_MODE_BGRA:
       return FromColours();
     default:
+      // A blank bitmap loses no pixels, so it is not worth a message.
+      if (bitmap.width != 0 && bitmap.rows != 0) {
+        Report(face_, "glyph " + std::to_string(index) + " has unsupported pixel mode " +
+                          std::to_string(bitmap.pixel_mode));
+      }
       return {};
   }
 }
@@ -166,7 +207,10 @@
 GlyphBitmap GlyphFace::FromOutline() {
   // Emboldening acts on the outline, so it must come before rendering.
   if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-  if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return {};
+  if (const FT_Error error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO); error != 0) {
+    Report(face_, "cannot render glyph " + std::to_string(face_->glyph->glyph_index) + ": " + ErrorText(error));
+    return {};
+  }
   return Copied(face_->glyph);
 }
 
